getClipNotes reports how many controller events a clip has through ccCount, but it returns none of them. A client that needs an event's id for removeCc, or its time and value, gets only a number. Let a request set includeCcs to true and receive the events with their ids in ccs, a bounded page at a time. firstCc and maxCcs choose the page, and ccsReturned and ccsTruncated describe it. An includeCcs that is not a boolean should be refused. Requests without includeCcs must keep today's reply.

getClipNotes answers with two very different levels of detail. For notes it gives a list built through noteJson, cut to maxNotes. For controller events it gives only ccCount, which is clip->ccs.size(). Nothing else about the events goes into the reply, so a client learns that a clip has, say, 12 of them and nothing about any single one.

That matters because removeCc addresses an event by its ccId and refuses a request without one. The natural place to look up such an id is the command that already describes the clip's contents. The session state probably carries the events as well, but reading a whole session to find one clip's ids is a poor substitute for a targeted query, and a client that already calls getClipNotes has the right clip in hand.

I make the list opt-in through includeCcs. Always adding the events would enlarge every existing reply, and clients that only want notes would pay for data they never asked for. A separate listing command would be the other route, but it would need a declaration and a command table row outside this code, while getClipNotes has already resolved the clip. With the flag absent or false, no new key enters the reply, and firstCc and maxCcs are not read at all.

The list needs a bound for the same reason the notes have one. I give maxCcs a default of 400 and a ceiling of 4000, the same numbers that kDefaultMaxNotes and kMaxNotesLimit hold, so both limits behave alike for a caller. They get constants of their own, because the two kinds of data may need different limits later and a constant named for notes would mislead in controller code.

A bound alone would leave later events out of reach in a clip with a dense controller sweep, so firstCc gives the index at which the page starts. A time bound is the alternative, but several events can share one timestamp, and a page boundary inside such a group would then repeat or skip events. An index has no such ambiguity as long as the clip is not edited between two requests. I also leave the note selection alone: it narrows the notes, and letting it narrow the events too would give its bounds a second meaning.

The arithmetic goes into ccPageOf, which returns a half-open range. It clamps firstCc to between 0 and the number of events first, then takes the smaller of the remaining events and the clamped maxCcs. Because the start is already held to the total, even the largest int64 for firstCc cannot overflow the sum. A start past the last event gives an empty page rather than a refusal, so a client that pages until ccsTruncated is false needs no special case for a clip that has no events.

Take a clip with 1000 controller events. Today a request with includeCcs true gets ccCount 1000 and no events, because the key is simply not looked at. With the new code the same request gets ccCount 1000, the first 400 events in ccs, ccsReturned 400 and ccsTruncated true. With firstCc 800 added, the range is 800 to 1000, so ccsReturned is 200 and ccsTruncated is false. A maxCcs of 0 becomes 1, just as a maxNotes of 0 does.

The flag's type deserves a strict check. If a client sends the string "true" and the code treats it as false, the reply looks normal and merely lacks the events, which is hard to diagnose. I therefore refuse any present value that is not a boolean with kBadParams, and Params::refusal supplies the uniform wording: "getClipNotes requires includeCcs: boolean." The two numbers go through optionalInteger, as maxNotes does, so a value that is not a number is refused with the command and key named. All of this happens before the reply object receives its first key.

Each listed event carries id, time, controller and value. The short key time follows the way noteJson uses start and length rather than the parameter names. ccCount keeps its meaning as the total for the clip, and I say so beside it, since a reader could otherwise take it for the size of the page. ccsTruncated speaks only about events after the page, not about those skipped by firstCc, because what a paging client needs to know is whether to ask again.

Tests should pin down that a request without includeCcs, and one with it set to false, gains no ccs, ccsReturned or ccsTruncated key. They should check that a listed id is accepted by removeCc, that two consecutive pages join without a gap or a repeat, and that a negative firstCc starts at the first event. A firstCc equal to ccCount should give an empty array with ccsTruncated false. The refusals to cover are a non-boolean includeCcs, and a string for firstCc or maxCcs when includeCcs is true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quenlar::engine {
 namespace {
@@ -25,6 +26,11 @@
 // 10000 returns at most 4000 notes, and a request for 0 or a negative value returns 1.
 constexpr std::int64_t kDefaultMaxNotes = 400;
 constexpr std::int64_t kMaxNotesLimit = 4000;
+
+// The same pair for getClipNotes' maxCcs, which is read only when includeCcs is true. A caller
+// reaches the events beyond one reply by raising firstCc.
+constexpr std::int64_t kDefaultMaxCcs = 400;
+constexpr std::int64_t kMaxCcsLimit = 4000;
 
 // Linear search by id. If ids repeat, the first match wins; clip.notes.end() means there is no
 // such note.
@@ -79,6 +85,34 @@
             {"length", note.lengthSamples},
             {"pitch", note.pitch},
             {"velocity", note.velocity}};
+}
+
+// This is the reply shape of one controller event. Its id is the ccId that removeCc takes.
+json ccJson(const CcRecord& cc) {
+    return {{"id", cc.id}, {"time", cc.timeSamples}, {"controller", cc.controller}, {"value", cc.value}};
+}
+
+// The controller events one reply lists, as the half-open index range [first, end) of clip.ccs.
+struct CcPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Reads firstCc and maxCcs for "getClipNotes"; empty after ctx.fail(). For example, 1000 events
+// with firstCc 800 and maxCcs 400 give the range 800 to 1000. A firstCc past the last event gives
+// an empty range, and a negative one starts at the first event.
+std::optional<CcPage> ccPageOf(CommandContext& ctx, const ClipRecord& clip) {
+    const auto firstCc = optionalInteger(ctx, "getClipNotes", "firstCc", 0);
+    if (!firstCc)
+        return std::nullopt;
+    const auto maxCcs = optionalInteger(ctx, "getClipNotes", "maxCcs", kDefaultMaxCcs);
+    if (!maxCcs)
+        return std::nullopt;
+    const std::int64_t total = static_cast<std::int64_t>(clip.ccs.size());
+    const std::int64_t first = std::clamp<std::int64_t>(*firstCc, 0, total);
+    const std::int64_t count =
+        std::min<std::int64_t>(total - first, std::clamp<std::int64_t>(*maxCcs, 1, kMaxCcsLimit));
+    return CcPage{static_cast<std::size_t>(first), static_cast<std::size_t>(first + count)};
 }
 
 // Checks a notes array for "addNotes" and "addMidiClip": the shape, then each velocity.
@@ -278,6 +312,17 @@
         return false;
     // Examples: 0 becomes 1, 9000 becomes 4000, and an absent maxNotes gives 400.
     const std::size_t maxNotes = static_cast<std::size_t>(std::clamp<std::int64_t>(*maxNotesParam, 1, kMaxNotesLimit));
+    // A present includeCcs of another type is refused, because a reply that silently lacked the
+    // events would look like a normal one.
+    const json* includeCcs = ctx.params.find("includeCcs");
+    if (includeCcs != nullptr && !includeCcs->is_boolean())
+        return ctx.fail(errors::kBadParams, bridge::Params::refusal("getClipNotes", "includeCcs: boolean"));
+    std::optional<CcPage> ccPage;
+    if (includeCcs != nullptr && includeCcs->get<bool>()) {
+        ccPage = ccPageOf(ctx, *clip);
+        if (!ccPage)
+            return false;
+    }
 
     json& reply = ctx.reply;
     reply["clipId"] = clip->id;
@@ -287,6 +332,7 @@
     reply["timelineStartSample"] = clip->timelineStartSample;
     reply["lengthSamples"] = clip->lengthSamples;
     reply["notesInClip"] = clip->notes.size();
+    // Always the clip's whole number of controller events, however many of them "ccs" lists.
     reply["ccCount"] = clip->ccs.size();
     // For example, 500 matches with maxNotes 400 give matched 500, returned 400 and truncated
     // true.
@@ -316,6 +362,16 @@
     for (std::size_t k = 0; k < returned; ++k)
         notes.push_back(noteJson(clip->notes[selected[k]]));
     reply["notes"] = std::move(notes);
+    // The three keys below are present only when includeCcs is true. ccsTruncated tells whether
+    // events follow the listed ones; those skipped by firstCc do not count.
+    if (ccPage) {
+        json ccs = json::array();
+        for (std::size_t i = ccPage->first; i < ccPage->end; ++i)
+            ccs.push_back(ccJson(clip->ccs[i]));
+        reply["ccsReturned"] = ccs.size();
+        reply["ccsTruncated"] = ccPage->end < clip->ccs.size();
+        reply["ccs"] = std::move(ccs);
+    }
     return true;
 }
 
